Several keypad engine tests pass even when the behaviour they describe is broken. A statistics button could ask the list for the wrong statistic, the random key could draw nothing, and a refused random fill could never have reached the list. Ordinary arithmetic could leak into the list, and detached outlets could still receive calls. The comma-locale test reads the display only after the C locale is back. These tests should fail in such cases, and the eight buttons that show a statistic should each be covered. The engine's behaviour and the existing expectations stay as they are.

The common fault in these tests is that a check can be satisfied by the wrong cause. Each test compares something real, such as a display text or a recorded statement, but the same value also appears when the step in the middle goes wrong. I want each affected test to look at that step directly. The engine needs no change, because nothing here suggests that it misbehaves. The checks simply could not tell us if it did.

The statistics test is the clearest case. It expects 2.5 on the display and 2.5 from getValue(), and it expects ":mean(val)" in the recorder. The fake list, however, returns the same statisticResult for every statistic that gives a number. If listMean() asked for getMedian while still recording the word mean, the display would be 2.5, the value would be 2.5 and the statement would be right, so the present lines pass. With the list's log compared to getAvg alone, the same mistake gives getMedian in the log and the test fails.

One button is not enough, because the same mix-up can happen in any of them, and variance and deviation are especially easy to swap. I therefore add a test that goes through the eight buttons that show a number and names the getter each one should reach. It clears the log before each button, so one button's call cannot satisfy the next button's check. It also changes the answer each time, starting at 2.5 and rising by 1. A button that leaves the previous result standing then fails on the value as well.

I considered making the fake return a different number for each getter instead. That would also separate the buttons, but it changes a shared helper that other keypad tests probably use, and a failure would show only an unexpected number. Comparing the logged name keeps the work in this file and says directly which statistic was requested. listStd() stays out of the table because std() returns nothing, so there is no result to compare. Its own check stays where it is, and it becomes slightly stronger: the log is now known to hold just getAvg before that button is pressed.

The random key has a different kind of gap. The test accepts any value from 0.0 to 1.0 inclusive, but a keypad on which nothing has been entered reads 0, which lies inside that range. Suppose the key recorded ":random(val)" and drew nothing. The value would be 0, both bounds would hold, and the statement and the empty tape would match too. For the new part I set the value to 5 and press the key again. A key that draws nothing then leaves 5, which breaks the upper bound of 1.0, while a real draw replaces it.

I do not compare the two draws with each other. Two different numbers would be the usual outcome, but equal draws are not forbidden, and how the generator is seeded still has to be checked. A test that depends on that could fail for reasons unrelated to the key. Starting from a value outside the range proves that a draw took place without assuming anything about the sequence. I place the second draw after the existing checks, so the comparison with a single recorded statement keeps its meaning.

The refused fill has a similar hole. The test sets refuseRandoms, presses the keys, and expects the question and the closing 0 on the tape, with no recorded statements. An engine that forgot to ask the list at all, and treated the fill as refused, would produce exactly that. The fake logs the call whether or not it refuses, so I can require the log to be randoms(5). The test then separates a fill that was requested and refused from one that was never requested.

The scenario table compares the display, the tape and the recorded statements, but it ignores the list. None of its rows switches list mode on, so an operator that sent its operand to the list anyway would go unnoticed. For "3 + 4 =" a stray addList(4) leaves the display at 7 and the tape unchanged, and the present checks pass. I compare operations() with an empty list, which fails on that entry. Using operations() rather than the raw log matters for the hexadecimal row, because a mode switch may legitimately cause updateMode calls. The same check suits the random key outside list mode.

The test with detached outlets checks that the value is 9 after the arithmetic and 0 after the mean. A list that was still attached would already show up in that second value. A recorder or constants table that was still attached would not, because neither affects the value. The fakes outlive the detaching, so their logs can show whether anything arrived. I clear the list's log and copy the constants' modes just before the keys are pressed, since connecting the engine may already have written to them. Here I compare the raw list log, because even a redraw must not reach a detached list.

The locale test presses its keys under the comma locale, restores "C", and then calls display(). The engine can format its display text when it is first read, at least for values set through setValueLater. If that ever applied to this result, the text would be produced under "C" and the test would not exercise the comma locale at all. I take the display text and getValue() before restoring, and compare the saved copies afterwards with "2.5" and 2.5.

I keep the order of restoring first and checking second, because the locale belongs to the whole process and must not carry over into later tests. I also keep "C" as the restored locale. Saving and restoring the previous name looks tidier, but the helper may point LOCPATH at a private folder, and the old name might then fail to load. That would leave the comma locale active, which is worse than what the test does now. The tape can still be read afterwards, because its text was written while the keys were pressed.

Every existing expectation keeps its expected value, and the display check in the locale test only changes when the text is read. The new expectations rest on the fakes' logs and on values that the tests set themselves. The one assumption I am making is that each statistics button asks its getter once and makes no other list call, which the engine's statistic helper, taking a single getter, makes very probable. If a button did make an additional call, the exact comparison would show it by name, and that would be worth knowing.

@@ -40,6 +40,8 @@
     EXPECT_EQ(display(), QString::fromUtf8(s.display));
     EXPECT_EQ(takeTape(), QString::fromUtf8(s.tape));
     EXPECT_EQ(recorder.statements, s.recorded);
+    // No row switches list mode on, so the list must not hear of any of these operations.
+    EXPECT_EQ(list.operations(), QStringList()) << "sent to the list outside list mode";
 }
 
 // A repeated "=" applies the last operation again, so 2 + 3 goes 5, 8, 11. Clearing after "7 + 4"
@@ -164,6 +166,15 @@
     EXPECT_LE(r, 1.0);
     EXPECT_EQ(recorder.statements, QStringList{":random(val)"});
     EXPECT_EQ(takeTape(), "");
+    EXPECT_EQ(list.operations(), QStringList()) << "the list is filled in list mode only";
+
+    // An untouched keypad reads 0, which lies in the range as well. The second draw therefore
+    // starts from 5: a key that draws nothing would leave the 5 standing.
+    engine->setValue(5);
+    press("rnd");
+    const double second = engine->getValue();
+    EXPECT_GE(second, 0.0);
+    EXPECT_LE(second, 1.0);
 }
 
 TEST_F(PendingOperations, StatisticsButtonsClearThenShowTheListResult)
@@ -177,10 +188,42 @@
     EXPECT_EQ(engine->getValue(), 2.5);
     EXPECT_EQ(takeTape(), "\rCleared.\r");
     EXPECT_EQ(recorder.statements, QStringList{":mean(val)"});
+    EXPECT_EQ(list.operations(), QStringList{"getAvg"});
 
     engine->listStd();
     EXPECT_TRUE(list.operations().contains("std"));
     EXPECT_EQ(recorder.statements.last(), ":normalize;");
+}
+
+// The fixture's list gives the same answer to every statistic, so the value alone cannot show that
+// a button asked for the wrong one. The log names the statistic that was asked for, and the answer
+// changes from button to button so that a result left over from the one before is noticed.
+TEST_F(PendingOperations, EachStatisticsButtonAsksForItsOwnStatistic)
+{
+    struct Button {
+        void (CommandGatherer::*click)();
+        const char* asked;
+    };
+    const Button buttons[] = {
+        {&CommandGatherer::listMean, "getAvg"},
+        {&CommandGatherer::listMedian, "getMedian"},
+        {&CommandGatherer::listMode, "getListMode"},
+        {&CommandGatherer::listDev, "getDev"},
+        {&CommandGatherer::listN, "getN"},
+        {&CommandGatherer::listProd, "getProd"},
+        {&CommandGatherer::listSum, "getSum"},
+        {&CommandGatherer::listVar, "getVar"},
+    };
+    double answer = 2.5;
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.asked);
+        list.calls.clear();
+        list.statisticResult = answer;
+        (engine->*button.click)();
+        EXPECT_EQ(list.operations(), QStringList{button.asked});
+        EXPECT_EQ(engine->getValue(), answer);
+        answer += 1;
+    }
 }
 
 // 10 * 2.54 is 25.4. The factor is written with six decimals, while the result uses the display's
@@ -203,10 +246,17 @@
     engine->setList(nullptr);
     engine->setRecorder(nullptr);
     engine->setConstants(nullptr);
+    // The fakes outlive the detaching, so their logs show whether anything still reaches them.
+    // What connecting the engine wrote there does not count.
+    list.calls.clear();
+    const QList<int> modesBefore = constants.modes;
     press("list rec 5 + 4 = hex");
     EXPECT_EQ(engine->getValue(), 9);
     engine->listMean();
     EXPECT_EQ(engine->getValue(), 0);
+    EXPECT_EQ(list.calls, QStringList());
+    EXPECT_EQ(recorder.statements, QStringList());
+    EXPECT_EQ(constants.modes, modesBefore);
 }
 
 
@@ -220,10 +270,15 @@
     if (!TestEnvironment::useCommaDecimalLocale())
         GTEST_SKIP() << "no comma-decimal locale available";
     press("1 . 5 + 1 =");
+    // The engine can leave formatting until the display is read, so the text and the value are
+    // fetched while the comma locale is still on.
+    const QString shown = display();
+    const double value = engine->getValue();
     // The locale belongs to the whole process, so it is put back before the checks and does not
     // carry over into later tests.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(display(), "2.5");
+    EXPECT_EQ(shown, "2.5");
+    EXPECT_EQ(value, 2.5);
     EXPECT_EQ(takeTape(), "\r1.5 + 1 = 2.5\r");
 }
 
@@ -240,6 +295,9 @@
     press("list rec rnd 5 =");
     EXPECT_EQ(takeTape(), "\rHow many random numbers?\r0\r");
     EXPECT_TRUE(recorder.statements.isEmpty());
+    // The list logs the call even when it refuses. Without this check, a fill that was never
+    // asked for would look the same as a refused one.
+    EXPECT_EQ(list.operations(), QStringList{"randoms(5)"});
 }
 
 } // namespace
